LocalServer::Start promises false when the server cannot come up, but that holds only for the failures its parts report by return value. When a step throws, the exception leaves Start, the parts already built stay behind, and a second Start replaces them under objects that still refer to them. TickRooms has a similar hole: if a room tick throws, the caller waits forever. Make Start clean up, log which step failed and why, and return false when a step throws. Make TickRooms pass an exception from the tick to its caller.

Start has two kinds of failure and handles one of them. ResolveRooms, AccountStore::Open and the two port bindings report failure through an empty result, and each of those checks calls Stop and returns false. Everything else in Start can fail only by throwing: loading the tables, constructing GameServer, AccountWorker, Lobby, RoomService and GateService, and constructing HttpGate. Nothing in Start catches, so such an exception goes straight to the owner.

The owners are not written for that. The program's main and the benchmark both test the result with an if on !Start(), and the header promises false, with the reason logged and nothing left running, when any part of the start fails. An exception breaks all of this at once: no false, no log line from Start, and no call to Stop.

The state left behind is worse than the missing return value. Suppose the AccountWorker constructor throws std::system_error because its thread cannot be created. At that point tables, store and game are set, and running is still false. If the owner calls Start again on the same object, the check on running lets it through. The assignment to tables then destroys the old tables, and the assignment to store destroys the old database object. If the first attempt got as far as building Lobby or GateService, those objects still hold references to what has just been destroyed.

Under the present lines that example ends with the std::system_error in the caller's hands and a half-built object. Under the new lines the same exception is caught inside Start, Stop takes the three built parts apart, and Start returns false. If the exception's text is "Resource temporarily unavailable", the logged text is "server: start failed: building the services: Resource temporarily unavailable". A later Start then begins from an empty object, as it does after a port that cannot be bound.

I want the step named in that line, because the text of a standard exception is often useless alone: a lack of threads or memory reads the same wherever it happens. A local variable holding the current step would be the obvious way, but a handler that covers the whole function cannot see the function's locals. So I wrap each step in a small template, RunStep, which returns the step's result and, when the step throws, throws a std::runtime_error with the step's name in front of the reason. It also turns an exception that does not derive from std::exception into one that does, so a single handler is enough in Start.

For the handler itself I use a function try block. The alternative is an ordinary try around the body, which would indent all of Start one level deeper for no gain in meaning. Another alternative is a guard object that calls Stop in its destructor. It would do the cleanup, but the exception would still have to be caught somewhere to become false, so it would add a type without removing the handler. In an ordinary member function, unlike in a constructor, the handler may use the members and return a value, and that is all I need here.

The checks on empty results stay as they are, each with its own Stop and return false. They are not exceptions, and the parts presumably log their own reason in those cases, as the header promises. Sending them through the new handler would add a second line for the same failure. RunStep passes an empty result on unchanged, so a start that fails because a port is taken returns false along the same path as today.

The order of the last statements needs care. Today running becomes true before the "started" line is put together, and that line calls settings.DatabasePath.string(), which can throw on a platform where the path does not convert to the narrow encoding. With the handler in place, such a throw would reach Stop with running already true, and Stop would log "stopped" for a server that never reported itself started. I therefore set running after the line is logged. The ports must still be stored before it, because GateAddress reads httpPort.

Inside the handler, Stop comes before the log call. Building the log text allocates memory, and if the original failure was a lack of memory, the log call may fail too. In that order the parts are already gone by then. The caught exception object stays alive until the handler ends, so its text is still available after Stop.

The handler relies on Stop coping with any prefix of the build order. It already has to: when the game port cannot be bound, Stop runs with game built but not started and with http still null. A throw during the building of the services gives the same situation with fewer parts set. The one new case is a throw while the HTTP gate starts, and it leaves the same members set as an HTTP port that cannot be bound.

TickRooms has the same kind of gap on the other thread. It posts a task that runs TickAll and then calls set_value, and the calling thread waits on the future. If TickAll throws, set_value is never reached. The network thread then probably either logs the exception or ends the process, and in the first case the caller blocks forever. A try block around TickAll with set_exception would repair that, but std::packaged_task does exactly this already: it stores either completion or the exception, and get() rethrows the exception on the calling thread.

I hold the packaged_task in a shared_ptr, because GameServer::Post takes a std::function, which needs a copyable callable. Sharing it also ends the present dependence on the caller's frame, since the posted lambda holds done by reference today. If the posted task were ever destroyed without having run, get() would block just as wait() does, because TickRooms keeps its own shared_ptr to the packaged_task while it waits. For a tick that succeeds, TickRooms still returns only after TickAll has finished, which is what the room tests need when they drive the clock by hand. The difference a caller can notice is that an exception from the tick now arrives in the caller and no longer reaches the network thread.

Two tests would pin this down. RoomClock is supplied by the caller, so a clock that throws once a player is in a room should make TickRooms throw that same exception, provided the service reads the clock inside TickAll, which I still have to check. For Start, the test needs a setting that makes a step throw. It should expect false, a logged line that contains "start failed", no "stopped" line, IsRunning() false and both ports 0, and then a successful start on the same object once the cause is gone, if the cause lies outside the settings.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's parts in dependency order and takes them apart in reverse, since the later
  * ones are constructed from references to the earlier ones. Each failing step of Start calls Stop,
- * which therefore has to cope with a half-built server. The running flag and the two ports change
- * only when everything is up or when Stop begins its work, and TickRooms relies on that flag
- * before it uses game and roomService.
+ * which therefore has to cope with a half-built server. A step that throws ends in the handler of
+ * Start, which calls Stop too, so a failed Start returns false either way. The running flag and
+ * the two ports change only when everything is up or when Stop begins its work, and TickRooms
+ * relies on that flag before it uses game and roomService.
  */
 #include "server/LocalServer.h"
 
@@ -18,9 +19,30 @@
 #include "server/room/RoomService.h"
 #include "server/room/WorldTables.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string_view>
 
 namespace sw {
+
+namespace {
+
+// Runs one step of Start and returns its result. What the step throws goes on as a
+// std::runtime_error with the step's name in front, since the reason alone ("out of memory")
+// does not tell which part failed.
+template <class Step>
+auto RunStep(std::string_view name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name).append(": ").append(error.what()));
+    } catch (...) {
+        throw std::runtime_error(std::string(name).append(": unknown exception"));
+    }
+}
+
+}  // namespace
 
 LocalServer::LocalServer(ServerSettings settings) : settings(std::move(settings)) {}
 
@@ -28,39 +50,49 @@
     Stop();
 }
 
-bool LocalServer::Start() {
+// A function try block: the handler at the end covers every step, and may use the members but not
+// the locals.
+bool LocalServer::Start() try {
     if (running) {
         return true;
     }
-    tables = std::make_unique<ServerTables>(ServerTables::Load(settings.AssetsDir));
+    tables = RunStep("loading the tables", [this] {
+        return std::make_unique<ServerTables>(ServerTables::Load(settings.AssetsDir));
+    });
     // Resolved before the database is opened, so a bad room list fails the start without touching
     // the database file.
-    const auto rooms = settings.ResolveRooms(*tables);
+    const auto rooms = RunStep("resolving the rooms", [this] { return settings.ResolveRooms(*tables); });
     if (!rooms) {
         Stop();
         return false;
     }
-    store = AccountStore::Open(settings.DatabasePath);
+    store = RunStep("opening the database", [this] { return AccountStore::Open(settings.DatabasePath); });
     if (!store) {
         Stop();
         return false;
     }
-    game = std::make_unique<GameServer>();
-    game->SetIdleLimits(settings.Idle);
-    accounts = std::make_unique<AccountWorker>(*store, game->Io());
-    lobby = std::make_unique<Lobby>(*game, *accounts, *tables, *rooms, settings.RestartGemCost);
-    roomService = std::make_unique<RoomService>(*game, *lobby, *accounts, *tables,
-                                                WorldTables::Load(settings.AssetsDir), settings.RoomClock);
-    gate = std::make_unique<GateService>(*game, *accounts, *lobby, *tables, settings);
+    RunStep("building the services", [&] {
+        game = std::make_unique<GameServer>();
+        game->SetIdleLimits(settings.Idle);
+        accounts = std::make_unique<AccountWorker>(*store, game->Io());
+        lobby = std::make_unique<Lobby>(*game, *accounts, *tables, *rooms, settings.RestartGemCost);
+        roomService = std::make_unique<RoomService>(*game, *lobby, *accounts, *tables,
+                                                    WorldTables::Load(settings.AssetsDir), settings.RoomClock);
+        gate = std::make_unique<GateService>(*game, *accounts, *lobby, *tables, settings);
+    });
     // The services built on game exist before its port opens. With TcpPort 0 the real port is
     // known only from this result, and the HTTP gate needs it, so TCP has to start first.
-    const auto boundTcp = game->Start(settings.BindAddress, settings.TcpPort);
+    const auto boundTcp = RunStep("starting the game server", [this] {
+        return game->Start(settings.BindAddress, settings.TcpPort);
+    });
     if (!boundTcp) {
         Stop();
         return false;
     }
-    http = std::make_unique<HttpGate>(settings, *boundTcp);
-    const auto boundHttp = http->Start(settings.BindAddress, settings.HttpPort);
+    const auto boundHttp = RunStep("starting the HTTP gate", [&] {
+        http = std::make_unique<HttpGate>(settings, *boundTcp);
+        return http->Start(settings.BindAddress, settings.HttpPort);
+    });
     if (!boundHttp) {
         Stop();
         return false;
@@ -68,10 +100,16 @@
     // Stored before the log line below, because GateAddress reads httpPort.
     tcpPort = *boundTcp;
     httpPort = *boundHttp;
-    running = true;
     ServerLog::Info("started: gate " + GateAddress() + ", game port " + std::to_string(tcpPort) + ", " +
                     std::to_string(rooms->size()) + " room(s), database " + settings.DatabasePath.string());
+    // Set last: if the line above throws, Stop still sees a start that failed.
+    running = true;
     return true;
+} catch (const std::exception& error) {
+    // Stopped before logging, so the parts are gone even if the log line cannot be built.
+    Stop();
+    ServerLog::Error(std::string("start failed: ").append(error.what()));
+    return false;
 }
 
 void LocalServer::Stop() {
@@ -113,13 +151,12 @@
     if (!running) {
         return;
     }
-    std::promise<void> done;
-    game->Post([this, &done] {
-        roomService->TickAll();
-        done.set_value();
-    });
-    // The posted task holds done by reference, so this frame has to outlive it.
-    done.get_future().wait();
+    // Shared with the posted function, which has to be copyable and a packaged_task is not.
+    const auto tick = std::make_shared<std::packaged_task<void()>>([this] { roomService->TickAll(); });
+    auto done = tick->get_future();
+    game->Post([tick] { (*tick)(); });
+    // Waits for the tick; an exception from TickAll is thrown here, on the caller's thread.
+    done.get();
 }
 
 std::string LocalServer::GateAddress() const {
